The polynomial benchmark always times every case in its cases file, so rechecking one kernel means waiting for all of them or trimming the file by hand. Add an `--only TEXT` option that runs just the cases whose name contains TEXT, usable with or without `--cpu`.

Today the program accepts either two arguments or three with `--cpu` last, and anything else prints the usage line and returns 2. The read loop then skips only lines that do not start with `case`, so each case in the file gets timed. Each timed call fills a window of 0.05 s or 0.2 s, which adds up over a long file when I only care about one kernel.

I match by substring on the case name, because names are the key that both stdout and the results use, and a shared prefix then selects a family of cases. Filtering by op or domain would need more options and would still not isolate a single case. The fixed `argc` test cannot express two independent options, so a small loop over the arguments from index 3 replaces it and takes them in either order. `--only` without a value, or an unknown word, still leads to the usage line and return code 2.

The filter sits directly after `name` is read, before the coefficient lines are consumed. That is safe: the skipped case's `a` and `b` lines reach the top of the loop, where their first word is not `case`, so they are passed over. An empty `only` is found at position 0 of any name, so a run without the option keeps all cases. The text is compared with the name in the cases file, not with derived result keys such as `<name>_q`. If nothing matches, the run prints no timings and leaves the results file empty.

Take a file with cases `mul_Z_64` and `gcd_Z_64`. `CASES RESULTS --only gcd` is five entries in `argv`, so the present check rejects it; with the option, only `gcd_Z_64` is timed and written. `CASES RESULTS --cpu` sets `cpu` and runs both cases, before and after. A test should pin down those two calls, both orders of the options, and a trailing `--only` returning 2.

@@ -9,9 +9,10 @@
 // over Q are timed twice: on QPoly, and as "<name>_nd" on NumDenPoly (the
 // inputs converted before the clock starts, the product converted back after).
 // div is QPoly::div_rem (results "<name>_q" and "<name>_r"), exact
-// exact_division::divide_exact. With a third argument --cpu each call is
+// exact_division::divide_exact. With --cpu after the two files each call is
 // timed by CPU time in windows of 0.05 s (the Q sweep), else by the wall
-// clock in windows of 0.2 s.
+// clock in windows of 0.2 s. With --only TEXT just the cases whose <name>
+// contains TEXT are run; the two options go in either order.
 #include "timing.hpp"
 #include <chrono>
 #include <cstdio>
@@ -69,11 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--cpu")) {
-        std::cerr << "usage: poly_dense CASES RESULTS [--cpu]\n";
+    bool ok = argc >= 3;
+    std::string only;  // part of the names to run; empty runs every case
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cpu") cpu = true;
+        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else ok = false;
+    }
+    if (!ok) {
+        std::cerr << "usage: poly_dense CASES RESULTS [--cpu] [--only TEXT]\n";
         return 2;
     }
-    cpu = argc == 4;
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
     out.precision(17);
@@ -82,6 +90,8 @@
         std::vector<std::string> head = words(line);
         if (head.empty() || head[0] != "case") continue;
         const std::string name = head[1], op = head[2], dom = head[3];
+        // The a and b lines of a case left out are passed over by the test above.
+        if (name.find(only) == std::string::npos) continue;
         std::string la, lb;
         std::getline(in, la);
         if (op != "roots") std::getline(in, lb);
